When script arguments are compared to drop repeats, the folder's identity, the written-out path and the raw argument all end up in one kind of string, and only their spelling keeps them apart. The weakest case is a folder without an identity when the current folder's path cannot be had: the raw arguments are compared, so "./new/intro" and "new/intro" count as two scripts. Please rework the comparison so that folder and base name are separate parts of it, and so that those two spellings count as one script in that case too. Other results should stay as they are.

`EachScriptOnce` keeps an argument when its key has not been seen before, so everything depends on what `ScriptKey` returns. Today that is a `std::string` with three possible meanings. If the folder has a known identity, the string is device, number and base name joined with colons. If it has none, the string is the absolute, normalised folder with the base name appended. If `std::filesystem::absolute` fails, it is the argument exactly as typed.

The first two forms work, but the reader has to verify that by thinking about spelling: one starts with digits, the other with a root. The function also takes apart something that is already comparable. `storage::FileIdentity` has defaulted comparison operators, yet its two numbers are turned into text only so that they fit into a `std::set<std::string>`.

The third form is a real weakness. `absolute` needs the path of the current folder, and on POSIX that is gone when the folder has been removed while the program stands in it. Then `ec` is set for a relative path, and the key is the raw `script`. In that state "./new/intro" and "new/intro", with no folder "new" there, give two different keys, although no system call is needed to see that they mean the same thing.

I want the key to say what it is: a folder identity, a written folder for when the identity is unknown, and a base name. A small struct with a defaulted `operator<=>` can go straight into `std::set`. I considered keeping the string and only replacing the `ec` fallback, which would be shorter. That would leave the mixture of forms in place, and the comment about "a/." would still be attached to one branch, although the base name is kept as it stands in both.

For an ordinary case, take "docs/intro" and "./docs/intro", where the folder has device 5 and number 12. At present both give "5:12:intro", so the second is dropped. With the struct both give the identity {5, 12}, an empty written folder and the base "intro", so the second is still dropped. For the weak case, "./new/intro" and "new/intro" give those same two raw strings now and both are kept. Afterwards both have an unknown identity, the written folder "new/" and the base "intro", so only the first is kept.

Splitting folder from base name has one trap. `lexically_normal` turns "/w/new/." into "/w/new/" but leaves "/w/new" without a separator. Today this does no harm, because appending the base name gives "/w/new/intro" either way. Once the folder is compared by itself, "new/./intro" and "new/intro" would become two scripts. Appending an empty component before normalising gives both folders the same ending, "/w/new/". A relative folder that normalises to "." or ".." also comes out the same with or without that separator.

The distinction between "a/." and "a/" has to survive, because the extension goes directly after the name: the first means a/..pure and the second a/.pure. Their base names are "." and an empty string, and the struct compares these directly, so they stay apart. Names that differ only in case also stay apart, since the strings are still compared as they stand. I am not adding any case folding.

I deliberately keep asking for the identity with "/." behind the folder, so a folder that is itself a link is still followed. Where no identity is told, as on Windows, the absolute path is still normalised lexically, so the pairs that match there should be the same as before. I do not want to resolve links with `std::filesystem::canonical` in that branch. It could merge names that the function promises to keep, and it would go around `storage::Env`. The programs that call `EachScriptOnce` still pass an `Env` and a vector of names and get the surviving names in the order first given; the changed key never leaves the function.

Tests should pin down the trap first: "new/./intro" and "new/intro" with no such folder must give one script, and "a/." and "a/" must give two. The case without a current folder can be set up on POSIX by entering a temporary folder, removing it, and passing "./new/intro" and "new/intro". Such a test has to return to an existing folder afterwards, and it probably has to be skipped on platforms that refuse to remove a folder in use. A link to an existing folder next to its real name is also worth a check, to confirm that a known identity still decides before any spelling does.

@@ -1,5 +1,6 @@
 #include "cli/script_args.h"
 
+#include <compare>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -11,24 +12,43 @@
 
 namespace {
 
-// The same key for two script arguments that name the same files, as far
-// as the system tells (in a file system that ignores case, "Intro" and
-// "intro" keep two keys).
-std::string ScriptKey(storage::Env& env, const std::string& script) {
+// What a script argument names: a folder, and a base name in it. Two
+// arguments that name the same files have equal keys, as far as the system
+// tells (in a file system that ignores case, "Intro" and "intro" keep two
+// keys).
+struct ScriptKey {
+  // The folder as the system identifies it; unknown where it does not.
+  storage::FileIdentity folder;
+  // The folder as WrittenFolder gives it; empty where `folder` is known.
+  std::string written;
+  // The base name as it stands: the extension goes after it, so "a/."
+  // (a/..pure) is not "a/" (a/.pure).
+  std::string base;
+
+  auto operator<=>(const ScriptKey&) const = default;
+};
+
+// The folder written out in full, the same for "a", "./a" and "a/."; where
+// the path of the current folder cannot be had, a relative one stays
+// relative.
+std::string WrittenFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) full = folder;
+  // The normal form of "a/." is "a/", but that of "a" has no separator at
+  // its end: with one given to each, they come out the same.
+  return (full / "").lexically_normal().string();
+}
+
+ScriptKey KeyOf(storage::Env& env, const std::string& script) {
   const std::filesystem::path path(script);
   // "/." makes the system follow a folder that is a link itself.
   const storage::FileIdentity folder =
       env.IdentityAt(storage::FolderOf(path) / ".");
-  if (folder.known()) {
-    return std::to_string(folder.device) + ":" + std::to_string(folder.number) +
-           ":" + path.filename().string();
-  }
-  // The folder written out in full, and the base name as it stands: the
-  // extension goes after it, so "a/." (a/..pure) is not "a/" (a/.pure).
-  std::error_code ec;
-  const std::filesystem::path written =
-      std::filesystem::absolute(storage::FolderOf(path), ec);
-  return ec ? script : (written.lexically_normal() / path.filename()).string();
+  return {.folder = folder,
+          .written = folder.known() ? std::string()
+                                    : WrittenFolder(storage::FolderOf(path)),
+          .base = path.filename().string()};
 }
 
 }  // namespace
@@ -36,9 +56,9 @@
 std::vector<std::string> EachScriptOnce(storage::Env& env,
                                         const std::vector<std::string>& names) {
   std::vector<std::string> once;
-  std::set<std::string> seen;
+  std::set<ScriptKey> seen;
   for (const std::string& name : names) {
-    if (seen.insert(ScriptKey(env, name)).second) once.push_back(name);
+    if (seen.insert(KeyOf(env, name)).second) once.push_back(name);
   }
   return once;
 }
